The digits printed under a barcode take on any bold, italic, underline, strikethrough or text colour that earlier printing left on the printer. Bold also shifts their positions. They should print plain and black, and the caller's style and colour should still apply afterwards.

Before printing digits, both EAN13Imprimir and EAN8Imprimir set only the font's name and size on the shared Printer. Bold, italic, underline, strikethrough and ForeColor therefore stay as the last text left them. SingleLabel.cpp prints a barcode at a position taken from a label format, so other label text probably precedes it, and any style that text leaves on would carry over. Bold does more than change the look: the digit positions are multiples of a, the measured width of "A", and a bold "A" is usually wider.

Take an EAN-8 code with Xpos 1000, and suppose "A" measures 100 in regular type and 110 in bold. If Printer is bold and red, the two groups today start at 1165 and 1825, in bold red. With the style cleared first they start at 1150 and 1750, in regular black. For EAN-13 the regular width gives the 900, 1150 and 1800 that the comment there already describes.

The style has to be cleared before TextWidth is called, so doing it inside printDigits would be too late for the positions. Clearing it for good would be wrong too, because a caller that turned bold on would find its next text regular. I use a small scoped object, PlainDigits, declared right after the font size is set. It saves the four style flags and the colour, clears them, and puts them back in its destructor. That also covers a VbError, whether EAN13Imprimir catches it or it leaves EAN8Imprimir. I deliberately leave the font's name and size as the digits set them, since callers get that today and may depend on it.

With OnlyBars both methods return before this point, so the style is not touched, and FrmTablaPrec2.cpp, which passes true, sees no difference. A test should turn on bold, underline and a red ForeColor, print one code of each length, and check that the recorded digits are plain, black and placed by the regular width. It should then check that Printer has its style and colour back, including after a device failure during the digits.

@@ -69,6 +69,26 @@
   return !Ean::EAN13BarCode(text).isEmpty() || !Ean::EAN8BarCode(text).isEmpty();
 }
 
+// Makes the digits print plain and black like the bars, whatever style earlier text left on the
+// printer. That style returns at the end of the scope; the font's name and size stay as set.
+class PlainDigits {
+ public:
+  PlainDigits() { apply({}, 0); }
+  ~PlainDigits() { apply(font_, color_); }
+
+ private:
+  static void apply(const PrinterFont& style, uint32_t color) {
+    Printer.setFontBold(style.Bold);
+    Printer.setFontItalic(style.Italic);
+    Printer.setFontUnderline(style.Underline);
+    Printer.setFontStrikethru(style.Strikethru);
+    Printer.setForeColor(color);
+  }
+
+  const PrinterFont font_ = Printer.Font();
+  const uint32_t color_ = Printer.ForeColor();
+};
+
 // The digits of a barcode, each group printed with its top at `top`.
 void printDigits(const QList<QPair<double, QString>>& groups, double top) {
   for (const auto& [x, text] : groups) {
@@ -166,6 +186,7 @@
     printGuards(kGuards13, Xpos, Ypos + barHeight, Size, 10, 8 * Size);
     Printer.setFontName(QStringLiteral("MS Sans Serif"));
     Printer.setFontSize(8.25);
+    const PlainDigits plain;
     // Measured after the font is set, because the digit positions are multiples of this width.
     // With Xpos 1000 and a width of 100 the groups start at 900, 1150 and 1800.
     const double a = Printer.TextWidth(QStringLiteral("A"));
@@ -186,6 +207,7 @@
   printGuards(kGuards8, Xpos, Ypos + barHeight, pitch, 12, 7 * pitch);
   Printer.setFontName(QStringLiteral("Arial"));
   Printer.setFontSize(8.5);
+  const PlainDigits plain;
   const double a = Printer.TextWidth(QStringLiteral("A"));
   const QString text = TextOf(value_);
   printDigits({{Xpos + 1.5 * a, text.left(4)}, {Xpos + 7.5 * a, text.right(4)}}, Ypos + barHeight - 1);
